The search tab's tests all run against a single drive. Nothing checks a search over several drives, with one of them mounted inside another. A user with a mounted stick should get each font file once, and only from the drives they selected. Please cover that case. Also cover sorting by name, selecting and removing several result rows together, and a new search going back to path order. The column width rule needs checks for the path column giving up only part of its width, or none. The frame setup repeated in each test should live in one place.

The three fixture tests start the same way. Each one points `services.windows` and `services.libraries` at the fixture's objects, calls `drives.setDrives` with one entry of type `td::DriveType::Fixed`, adds a `TFrame1` to the window set and finds it again. The head comment even states that the sandbox folder is exposed as the only drive. A search that has to combine drives, or keep them apart, is therefore not exercised by these tests at all.

That gap matters because the program does make promises about several drives. `ListBox2` is a multi-select list, and the panel is documented to search every selected drive and show the hits sorted by path. The drives interface adds that a search does not walk into a folder on another file system, since each mount is its own drive. If either promise broke, a setup with one drive could not notice it.

The most telling layout is a drive mounted inside another one, so I prefer it to two sibling folders. With siblings, a walk that ignored mount boundaries would still give the right rows. With nesting, the same fault makes the outer search return the inner file, and a search of both drives return it twice. I use `drive` as the outer root and `drive/mnt` as the inner one, with `outer.ttf` and `inner.ttf` lying directly in them.

The expected values follow from that layout. Selecting the first item alone gives `outer.ttf` and the tab title "Searched: 1". Selecting the second alone gives `inner.ttf` with the path `inner + "/"`. Selecting both gives two rows, and the outer one comes first because its path is a prefix of the inner one, so the result does not depend on how the sort treats letter case. A walk that crossed the mount would give two rows for the first search and three for the last.

These two files hold the text "not a font". The search goes by file name, and a later step of the first test already relies on a junk `.ttf` file being a hit, so real font bytes would add nothing here. The new tests also click no row to preview it. At the end each one expects `dialogs.boxes()` to be empty, which confirms that the searches raise no message.

I don't want to assume what `FillDriveList` leaves selected, because it may well preselect something. The step that starts a search therefore clears the selection of `ListBox2` first, then selects exactly the wanted items and clicks `Button9`. Without the clearing, the search of the second drive would still include the first one from the search before it. Clicking the button rather than calling `RunSearch` keeps the test on the path a user takes.

The second group of checks concerns rows. I want a case where path order and name order are exact opposites, so that a sort which does nothing cannot pass. `zeta.ttf` lies in the drive's root, `mid.ttf` in `a` and `alpha.ttf` in `b`. By path the names read zeta, mid, alpha, and by name they read alpha, mid, zeta. All names are lowercase, which keeps the expectation independent of case rules.

After `SortResults(td::kSearchName)` the heads should read "Path", "** Name", "Time", "Size". I then select row 2 before row 0. `selectedRows` is documented to give rows from top to bottom, so the answer must be 0 and 2, and `selectedPaths` must give alpha before zeta. Selecting in the reverse order is deliberate, because an implementation that returned rows in click order would otherwise slip through. I pass the `Rows` flag so that whole rows are selected, as the user sees them.

Removing those two rows must leave `mid.ttf` and the title "Searched: 1". This is where index shifts go wrong. If row 0 were taken out first and the stale number 2 used afterwards, that number would lie past the end of the two remaining rows. Removing a single row can't reveal that kind of mistake. The files themselves stay on disk, so a new search must list all three again, in path order and with the marker back on "Path".

The width function needs its own attention. By its contract, the name, time and size columns widen to what their texts need, and the path column gives up only the room that this takes beyond what is available, down to a floor. The loop just above compares `fitSearchColumns` with a table of cases. I still have to check each case there, but they probably cover the floor and the unchanged widths rather than a path column that stops between the two.

Two inputs make the rule concrete. With four widths of 100, 400 available and needs of 60, 100, 100 and 130, the total is 430, so 30 pixels are missing and the path column goes to 70, although its texts would allow 60. With 500 available and a name need of 130, the total of 430 fits and the path column keeps 100. I add a third input in which name, time and size all need 110. It overflows by the same 30 and also ends at 70 for the path.

I put these in a separate test instead of adding rows to the table. They state one rule of their own, which the test name can carry, and direct expectations with a common starting width of 100 read more easily than further rows of three arrays and a number. The expected arrays stand in parentheses, because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

Two more fixture tests would mean two more copies of the setup, so I move it into the fixture as `openFrame`, which takes the drives. The order inside it matters: the frame receives the services at construction, so both pointers must be set before `std::make_unique<TFrame1>(services)` runs. Keeping that order in one function, with the comment beside it, is safer than repeating it. I considered setting the pointers in a fixture constructor, but the drives and the frame would still need repeated lines in every test.

The existing tests keep their checks. They call `openFrame` at the point where they built the frame before, after their files are written, and the drive they pass is the same. `FillDriveList` stays in the tests, because the resize test probably calls it only after its layout steps, and a helper that called it early would alter that sequence. The head comment has to change too, since the sandbox folder is no longer the only drive in every fixture test.

@@ -1,7 +1,8 @@
 /*
  * Checks the font search tab of the main frame and the helper that widens its grid columns. Each
- * fixture test writes font files into a sandbox folder and exposes that folder as the only drive
- * through the fake drive service. It then builds a TFrame1 from the fake services, runs a search
+ * fixture test writes font files into a sandbox folder and exposes that folder through the fake
+ * drive service, as the only drive unless a test nests a second one inside it. It then builds a
+ * TFrame1 from the fake services, runs a search
  * and reads the grid back through its model. Clicks on rows preview fonts, and the fake font
  * service's per-path counts show how often each font is held. The services must point at the
  * fixture's window set and library loader before the frame is constructed.
@@ -56,15 +57,30 @@
     // The window set takes ownership of the frame passed to add, and find returns a reference into
     // it.
     std::unique_ptr<td::WindowSet> windows = std::make_unique<td::WindowSet>();
+
+    // Builds the frame over the given drives. The two pointers have to be set before TFrame1 is
+    // made, because the frame receives the services at construction.
+    TFrame1& openFrame(const std::vector<td::Drive>& mounted) {
+        services.windows = windows.get();
+        services.libraries = &libraries;
+        drives.setDrives(mounted);
+        windows->add(std::make_unique<TFrame1>(services));
+        return *windows->find<TFrame1>();
+    }
+
+    // Selects exactly these items of the drive list and presses "s&Earch".
+    static void searchDrives(TFrame1& frame, const std::vector<int>& items) {
+        frame.ListBox2->clearSelection();
+        for (const int item : items) {
+            frame.ListBox2->item(item)->setSelected(true);
+        }
+        QTest::mouseClick(frame.Button9, Qt::LeftButton);
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchTab, SearchSortsPreviewsOnceAndReleasesOnLeavingAndSearchingAgain) {
-    // These two pointers have to be set before TFrame1 is made, because the frame receives the
-    // services at construction.
-    services.windows = windows.get();
-    services.libraries = &libraries;
     const QString drive = sandbox.path("drive");
     const QString sans =
         sandbox.writeFile("drive/a/sans.ttf", tdtest::fileBytes(tdtest::dejaVuSans()));
@@ -74,9 +90,7 @@
     // ".ttf" and ".TTF" are found.
     sandbox.writeFile("drive/notes.txt", "not a font");
     // With a single fixed drive, item 0 of ListBox2 is this sandbox folder after FillDriveList.
-    drives.setDrives({{drive, td::DriveType::Fixed}});
-    windows->add(std::make_unique<TFrame1>(services));
-    TFrame1& frame = *windows->find<TFrame1>();
+    TFrame1& frame = openFrame({{drive, td::DriveType::Fixed}});
     frame.resize(800, 500);
     frame.FillDriveList();
     frame.PageControl1->setCurrentWidget(frame.TabSheet5);
@@ -181,8 +195,6 @@
 }
 
 TEST_F(SearchTab, ThePreviewDrawsTheFaceOfTheFileItShows) {
-    services.windows = windows.get();
-    services.libraries = &libraries;
     // The font bytes are read from the system DejaVu folder, so this test needs those files
     // installed.
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -199,9 +211,7 @@
             names << name;
         }
     }
-    drives.setDrives({{sandbox.path("drive"), td::DriveType::Fixed}});
-    windows->add(std::make_unique<TFrame1>(services));
-    TFrame1& frame = *windows->find<TFrame1>();
+    TFrame1& frame = openFrame({{sandbox.path("drive"), td::DriveType::Fixed}});
     frame.FillDriveList();
     frame.PageControl1->setCurrentWidget(frame.TabSheet5);
     frame.Edit1->setText("Hamburgefonstiv");
@@ -263,14 +273,85 @@
     }
 }
 
+TEST(SearchColumns, ThePathGivesUpOnlyTheRoomThatIsMissing) {
+    using Widths = std::array<int, td::kSearchColumns>;
+    const Widths even{100, 100, 100, 100};
+    // A wider size column overflows by 30: the path column gives 30, though its texts need 60.
+    EXPECT_EQ(td::fitSearchColumns(even, 400, {60, 100, 100, 130}), (Widths{70, 100, 100, 130}));
+    // Three columns that widen by 10 each overflow by the same 30.
+    EXPECT_EQ(td::fitSearchColumns(even, 400, {60, 110, 110, 110}), (Widths{70, 110, 110, 110}));
+    // With room to spare the path column gives up nothing.
+    EXPECT_EQ(td::fitSearchColumns(even, 500, {60, 130, 100, 50}), (Widths{100, 130, 100, 100}));
+}
+
+TEST_F(SearchTab, ASearchCoversTheSelectedDrivesAndListsEachFileOnce) {
+    // The second drive is mounted in a folder of the first.
+    const QString outer = sandbox.path("drive");
+    const QString inner = sandbox.path("drive/mnt");
+    sandbox.writeFile("drive/outer.ttf", "not a font");
+    sandbox.writeFile("drive/mnt/inner.ttf", "not a font");
+    TFrame1& frame =
+        openFrame({{outer, td::DriveType::Fixed}, {inner, td::DriveType::Fixed}});
+    frame.FillDriveList();
+    frame.PageControl1->setCurrentWidget(frame.TabSheet5);
+    QTableView& grid = *frame.StringGrid6;
+    ASSERT_EQ(frame.ListBox2->count(), 2);
+
+    // The search of the outer drive stops at the mount point of the inner one.
+    searchDrives(frame, {0});
+    EXPECT_EQ(column(grid, 1), QStringList{"outer.ttf"});
+    EXPECT_EQ(frame.PageControl1->tabText(3), "Searched: 1");
+    searchDrives(frame, {1});
+    EXPECT_EQ(column(grid, 1), QStringList{"inner.ttf"});
+    EXPECT_EQ(column(grid, 0), QStringList{inner + "/"});
+    // Both together list each file once, in one path order.
+    searchDrives(frame, {0, 1});
+    EXPECT_EQ(column(grid, 1), (QStringList{"outer.ttf", "inner.ttf"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{outer + "/", inner + "/"}));
+    EXPECT_EQ(frame.PageControl1->tabText(3), "Searched: 2");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(SearchTab, SeveralRowsAreSelectedAndRemovedInTheSortedOrder) {
+    // The order by path is the reverse of the order by name.
+    const QString zeta = sandbox.writeFile("drive/zeta.ttf", "not a font");
+    sandbox.writeFile("drive/a/mid.ttf", "not a font");
+    const QString alpha = sandbox.writeFile("drive/b/alpha.ttf", "not a font");
+    TFrame1& frame = openFrame({{sandbox.path("drive"), td::DriveType::Fixed}});
+    frame.FillDriveList();
+    frame.PageControl1->setCurrentWidget(frame.TabSheet5);
+    QTableView& grid = *frame.StringGrid6;
+    td::SearchPanel& panel = *frame.searchPanel();
+    const QStringList byPath{"zeta.ttf", "mid.ttf", "alpha.ttf"};
+    searchDrives(frame, {0});
+    ASSERT_EQ(column(grid, 1), byPath);
+
+    panel.SortResults(td::kSearchName);
+    EXPECT_EQ(heads(grid), (QStringList{"Path", "** Name", "Time", "Size"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"alpha.ttf", "mid.ttf", "zeta.ttf"}));
+
+    // Selected from the bottom up, the rows still come back from top to bottom.
+    grid.selectionModel()->select(grid.model()->index(2, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.selectionModel()->select(grid.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(panel.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(panel.selectedPaths(), (QStringList{alpha, zeta}));
+    panel.removeRows(panel.selectedRows());
+    EXPECT_EQ(column(grid, 1), QStringList{"mid.ttf"});
+    EXPECT_EQ(frame.PageControl1->tabText(3), "Searched: 1");
+
+    // The files are still there: a new search lists them all, sorted by path again.
+    searchDrives(frame, {0});
+    EXPECT_EQ(column(grid, 1), byPath);
+    EXPECT_EQ(heads(grid), (QStringList{"** Path", "Name", "Time", "Size"}));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(SearchTab, PagesFollowAResizeOnAnotherTabAndFoundTextsShowWhole) {
-    services.windows = windows.get();
-    services.libraries = &libraries;
     const QString drive = sandbox.path("drive");
     sandbox.writeFile("drive/DejaVuSans-Bold.ttf", tdtest::fileBytes(tdtest::dejaVuSansBold()));
-    drives.setDrives({{drive, td::DriveType::Fixed}});
-    windows->add(std::make_unique<TFrame1>(services));
-    TFrame1& frame = *windows->find<TFrame1>();
+    TFrame1& frame = openFrame({{drive, td::DriveType::Fixed}});
     // The first-show steps; what they report is not looked at here.
     dialogs.allowUnscriptedBoxes();
     frame.show();
